The test QueueIsEmptyAfterEveryCall promises that the letter queue is empty after every text call, but it does not look at the queue between activetextout and textout_beeptext. Letters left behind by activetextout could therefore go unnoticed. The queue should be verified after each of the three calls.

The test makes three text calls but reads buch only twice: once after textout and once after textout_beeptext. Nothing looks at the queue straight after activetextout, so the name QueueIsEmptyAfterEveryCall claims more than the body verifies. The gap matters because outss draws every queued letter and empties the whole queue, and textout_beeptext probably ends in it like the other output functions. A later call can therefore clean up what an earlier one left, and the final loop cannot tell the difference.

Suppose activetextout drew "Hello" but left its letters in slots 1 to 5. Under the present lines, textout_beeptext runs next and its drawing frees those slots. The loop then reads -1 everywhere and the test passes. With a check placed directly after activetextout, the same fault gives the slot list 1, 2, 3, 4, 5 where an empty list is expected, and the failure names activetextout. When every function empties the queue, all three checks compare an empty list with an empty list.

I could copy the loop a third time, but the scan is already written out twice. A loop with one expectation per slot also reports a single leftover text as many separate failures. I prefer a small fixture helper that collects the slots in 1..buchmax whose value is not -1. Each call then needs one comparison, and a failure shows all the occupied slots together. The individual codes no longer appear in the message, but which call left which slots is the more useful fact here.

The calls keep their arguments and order, so the situations exercised are the same as before. The slot range and the -1 marker for a free slot also stay as they are, so neither existing check becomes weaker. The position of the new check is what counts, so a short comment should say why it must come before the next call. No program code has to change, because an empty queue after drawing is already what outss promises.

@@ -23,6 +23,15 @@
     {
         Screen s = grab();
         return lit_columns(s, y);
+    }
+
+    // Queue slots that still hold a character, lowest first.
+    std::vector<int> used_slots() const
+    {
+        std::vector<int> used;
+        for (int i = 1; i <= buchmax; ++i)
+            if (buch[i] != -1) used.push_back(i);
+        return used;
     }
 
     void clear()
@@ -120,11 +129,15 @@
 
 TEST_F(TextOutputTest, QueueIsEmptyAfterEveryCall)
 {
+    // Looked at after each call: the next one's drawing would empty the queue
+    // of whatever the one before had left in it.
+    const std::vector<int> none;
     textout(S("Hello farm"), 100, 200, 1, 1);
-    for (int i = 1; i <= buchmax; ++i) EXPECT_EQ(buch[i], -1) << i;
+    EXPECT_EQ(used_slots(), none) << "textout";
     activetextout(S("Hello"), 100, 200, 1, 1);
+    EXPECT_EQ(used_slots(), none) << "activetextout";
     textout_beeptext(S("Hello"), 100, 200, 1, 1, 3);
-    for (int i = 1; i <= buchmax; ++i) EXPECT_EQ(buch[i], -1) << i;
+    EXPECT_EQ(used_slots(), none) << "textout_beeptext";
 }
 
 TEST_F(TextOutputTest, OnlyTheFirst200CharactersOfALongTextAreDrawn)
